The landmark list tests never call InRect, ForEachInRect or LonInRange, so nothing checks which positions a rectangle query reports, least of all after the list has changed. A spatial index that kept a stale position after a removal, swap or move could pass as long as the stored tags were right.

Please cover the rectangle query: inclusive edges, ranges across ±180°, NaN values, landmarks moved in place, and independent copies. Its answers should also agree with a plain pass over the list after removals, swaps, moves and a long mix of changes. The existing checks must all stay.

The tests in this file look at the list from the storage side. They read Count, Capacity and the tags in position order, which shows that the records end up where they belong. The list also keeps a spatial index, and InRect answers from that index. A record can be in the right place while the index still files it under its old position, and a comparison of tags does not notice that.

The removal of position 2 from Numbered(5) shows the gap. Today the test expects RemoveAt to return 2 and the tags to be 1, 5, 3, 4. The landmark at (5, 5) has moved from position 5 to position 2. If the index still answered 5 for the box that is just the point (5, 5), both of those checks would pass. With the new check, InRect(5, 5, 5, 5) has to give position 2, so the stale answer fails.

Delete has the same weakness in a different form, because it shifts later landmarks down instead of filling the hole from the end. For Numbered(4) after Delete(2), the tags are 1, 3, 4 and that is all the present lines compare. The new lines also ask for latitudes 3 to 4 and longitudes 3 to 4, where the right answer is positions 2 and 3. An index that forgot the shift would say 3 and 4.

The header says that the index is brought up to date by the first query after changes. That matters for how the checks are written. If a list is changed first and queried only afterwards, the index may simply be built from the finished records, and the test shows nothing about maintenance. So in the tests of removal, swap and move I query the list before the change as well as after it. The index then already exists when the change arrives and has to follow it.

For the comparison itself I want an oracle that is too simple to share the index's faults. ScanRect walks the positions from 1 to Count, tests the latitude against both bounds inclusively and leaves the longitude to LonInRange. ExpectInRectMatchesScan runs six boxes through InRect and compares each answer with that walk. It also collects what ForEachInRect visits, since that function promises the same positions in the same order.

The oracle leans on LonInRange, so a mistake there could cancel out on both sides. I therefore pin LonInRange down separately with literal expectations: plain ranges with both edges, a range written as 170 to -170 and as 170 to 190, longitudes that are whole turns away, and a range of 360°. NaN and infinity are expected to lie outside a finite range. The range from 10 to 5 is a useful odd case, because it runs from 10 east to 365, so it holds 0 but not 7.

InRect gets its own table of literal positions too, so that it does not depend on the scan alone. Landmarks at longitudes 175, -175 and 185 are positions 4, 5 and 6. The box with latitudes 40 to 50 and longitudes 170 to -170 has to return exactly those three, and so do the same longitudes written as 170 to 190 or -190 to -170. Two further landmarks have a NaN latitude and a NaN longitude, and they must be missing even from the box that spans the globe. Reversed latitudes and NaN bounds give an empty answer.

Landmarks can also move without being added or removed. The header allows writes through the non-const Item, provided they happen before the list's next change or query, and it offers SetItem as the direct way. The test moves landmark 4 of ten through the reference and checks that it leaves the old box and turns up in the new one. It then does the same with SetItem on position 9. Positions 0 and 11 are given to SetItem as well, because the header says they are ignored.

A copy raises the question of whether it answers from its own index. I query the source first, copy it by the constructor, by assignment and by AssignFrom, and then remove position 3 from the source. The source must now answer 2 and 4 for the box from 2 to 4, since its last landmark has gone into the hole. The three copies must still answer 2, 3 and 4. The targets of the assignment and of AssignFrom have been queried with other contents beforehand, so an index left over from those contents would show.

Swap and move are covered where they are already tested. After the swap, the landmark at (0, 0) belongs to limited at position 1001, and free must find nothing there. For the move, the source is queried before it is taken, then the target, the list assigned from it and the reused source are compared with the scan. The moved-from target has to report no position at all. RemoveAll gets the same treatment: a list that has answered queries for 2500 landmarks must answer with nothing once it is empty.

Small lists may not exercise everything the index does, since it probably treats a handful of recent landmarks differently from a built grid. One test therefore starts with 5000 landmarks and runs twelve rounds that mix Append, SetItem, writes through Item, Delete and RemoveAt, with a removal by radius at the end of each round. The comparison runs twice per round, and a final RemoveClass closes the test. The trace names the round, so that a failure can be located.

Random data must not make the test unreliable. I use std::mt19937 with a fixed seed and take remainders directly, because the output of the standard distributions may differ between libraries. Coordinates are multiples of half a degree. Adding or subtracting 360 is exact for such values, so no rounding decides whether a landmark lies on an edge. They also land on box edges often, which is where an inclusive bound is easily lost. The extents are 90 for latitude and 360 for longitude, so many landmarks are stored more than half a turn from zero.

I considered comparing with the scan only in new tests and leaving the present ones alone. The compaction table argues against that, because its eight rows already describe the interesting hole patterns, including the removal of every landmark and of none. Calling the comparison there costs two lines and covers each pattern. The tests for single removals, Delete, swap and move gain in the same way, and their present expectations stay as they are.

I leave out the header's sampling and counting functions. They are allowed to return false when the index cannot answer, so they need a different kind of check from a query that always has an exact answer. Everything the new cases expect follows from what the header promises for InRect, ForEachInRect, LonInRange and the operations that change the list. The only new dependency is the standard header random, and the opening comment now mentions the rectangle query.

@@ -1,5 +1,5 @@
-// The landmark list: block growth, the nearest-landmark search and the vetoed removals with their
-// order of compaction.
+// The landmark list: block growth, the nearest-landmark search, the vetoed removals with their
+// order of compaction, and the rectangle query, held against a pass over the list after changes.
 #include <geomap/core/landmarklist.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <random>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -35,6 +36,43 @@
   TLandMarkList list;
   for (int i = 1; i <= n; ++i) list.Append(At(i, i, i));
   return list;
+}
+
+using TPositions = std::vector<std::int32_t>;
+
+// The positions InRect promises for a box (longitudes left/right, latitudes top/bottom), found by a
+// pass over the list.
+TPositions ScanRect(const TLandMarkList& list, const TRectDouble& box) {
+  TPositions found;
+  for (std::int32_t i = 1; i <= list.Count(); ++i) {
+    const TLandMark& lm = list.Item(i);
+    if (lm.Latitude >= box.Bottom && lm.Latitude <= box.Top &&
+        TLandMarkList::LonInRange(lm.Longitude, box.Left, box.Right))
+      found.push_back(i);
+  }
+  return found;
+}
+
+// Holds InRect and ForEachInRect against ScanRect. Tests of a change call it before the change too,
+// so that the index exists by then and has to follow the change.
+void ExpectInRectMatchesScan(const TLandMarkList& list) {
+  const TRectDouble boxes[] = {
+      {-180, 1e4, 180, -1e4},  // every landmark with finite coordinates used here
+      {2, 4, 4, 2},            // corners on landmarks of Numbered
+      {1.5, 50, 3.5, -50},     // edges between them
+      {-30, 45, 40, 10},
+      {170, 60, -170, -60},  // across ±180°
+      {185, 60, 200, -60},   // wholly beyond 180°
+  };
+  for (const auto& box : boxes) {
+    const TPositions expected = ScanRect(list, box);
+    EXPECT_EQ(list.InRect(box.Bottom, box.Top, box.Left, box.Right), expected)
+        << "left " << box.Left << ", top " << box.Top;
+    TPositions visited;
+    list.ForEachInRect(box.Bottom, box.Top, box.Left, box.Right,
+                       [&visited](std::int32_t ix) { visited.push_back(ix); });
+    EXPECT_EQ(visited, expected) << "left " << box.Left << ", top " << box.Top;
+  }
 }
 
 TEST(LandMarkList, CapacityGrowsByBlocksAndReturnsToOneBlock) {
@@ -50,7 +88,9 @@
   EXPECT_EQ(list.Capacity(), 1000);
   list = Numbered(2500);
   EXPECT_EQ(list.Capacity(), 3000);
+  ExpectInRectMatchesScan(list);
   list.RemoveAll();
+  EXPECT_TRUE(list.InRect(-1e4, 1e4, -180, 180).empty());
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Capacity(), 1000);
   // A single removal that empties the list resets it too.
@@ -97,10 +137,12 @@
   };
   for (const auto& r : rows) {
     TLandMarkList list = Numbered(r.count);
+    ExpectInRectMatchesScan(list);
     for (int p : r.removed) list.Item(p).ClassFlag = 7;
     EXPECT_EQ(list.RemoveClass(7, nullptr), static_cast<int>(r.removed.size())) << r.count;
     EXPECT_EQ(Tags(list), r.order) << "count " << r.count << ", first removed "
                                    << (r.removed.empty() ? 0 : r.removed[0]);
+    ExpectInRectMatchesScan(list);
   }
 }
 
@@ -211,8 +253,11 @@
 TEST(LandMarkList, SingleRemovalsMoveTheLastLandmarkIntoTheHole) {
   const auto vetoAll = [](TLandMarkAction, const TLandMark&) { return false; };
   TLandMarkList list = Numbered(5);
+  ExpectInRectMatchesScan(list);
   EXPECT_EQ(list.RemoveAt(2, nullptr), 2);
   EXPECT_EQ(Tags(list), (std::vector<int>{1, 5, 3, 4}));
+  EXPECT_EQ(list.InRect(5, 5, 5, 5), TPositions{2});  // found at its new position
+  ExpectInRectMatchesScan(list);
   EXPECT_EQ(list.RemoveAt(0, nullptr), 0);
   EXPECT_EQ(list.RemoveAt(5, nullptr), 0);
   EXPECT_EQ(list.RemoveAt(1, vetoAll), 0);
@@ -224,6 +269,7 @@
   EXPECT_EQ(list.RemoveLast(vetoAll), 0);
   EXPECT_EQ(list.RemoveLast(nullptr), 3);
   EXPECT_EQ(Tags(list), (std::vector<int>{1, 5}));
+  ExpectInRectMatchesScan(list);
   TLandMarkList empty;
   EXPECT_EQ(empty.RemoveLast(nullptr), 0);
   EXPECT_EQ(empty.RemoveAt(1, nullptr), 0);
@@ -233,8 +279,11 @@
 
 TEST(LandMarkList, DeleteStillShiftsForItsCallers) {
   TLandMarkList list = Numbered(4);
+  ExpectInRectMatchesScan(list);
   list.Delete(2);
   EXPECT_EQ(Tags(list), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(list.InRect(3, 4, 3, 4), (TPositions{2, 3}));  // the positions shifted too
+  ExpectInRectMatchesScan(list);
   list.Delete(0);
   list.Delete(4);
   EXPECT_EQ(list.Count(), 3);
@@ -252,7 +301,13 @@
   EXPECT_THROW(limited.AssignFrom(free), std::bad_alloc);
   EXPECT_EQ(limited.Count(), 1000);
   // Swapping exchanges the landmarks but each list keeps its own limit.
+  ExpectInRectMatchesScan(limited);
+  ExpectInRectMatchesScan(free);
   limited.Swap(free);
+  EXPECT_EQ(limited.InRect(0, 0, 0, 0), TPositions{1001});
+  EXPECT_TRUE(free.InRect(0, 0, 0, 0).empty());
+  ExpectInRectMatchesScan(limited);
+  ExpectInRectMatchesScan(free);
   EXPECT_EQ(limited.Count(), 1001);
   EXPECT_EQ(limited.CapacityLimit(), 1000);
   EXPECT_EQ(free.CapacityLimit(), std::numeric_limits<std::int32_t>::max());
@@ -267,8 +322,10 @@
 // the landmarks, the capacity and the limit.
 TEST(LandMarkList, MovedFromListIsEmptyAndUsable) {
   TLandMarkList source = Numbered(1500);
+  ExpectInRectMatchesScan(source);
   source.SetCapacityLimit(5000);
   TLandMarkList target(std::move(source));
+  ExpectInRectMatchesScan(target);
   EXPECT_EQ(Tags(target).size(), 1500u);
   EXPECT_EQ(target.Capacity(), 2000);
   EXPECT_EQ(target.CapacityLimit(), 5000);
@@ -282,6 +339,139 @@
   EXPECT_EQ(assigned.Capacity(), 2000);
   EXPECT_EQ(target.Count(), 0);  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(target.Capacity(), 1000);
+  EXPECT_TRUE(target.InRect(-1e4, 1e4, -180, 180).empty());
+  ExpectInRectMatchesScan(assigned);
+  ExpectInRectMatchesScan(source);  // holds the landmark appended after the move
+}
+
+TEST(LandMarkList, LonInRangeMovesLongitudesByWholeTurns) {
+  const struct {
+    double lon, lonMin, lonMax;
+    bool inside;
+  } rows[] = {
+      {15, 10, 20, true},      {10, 10, 20, true},      {20, 10, 20, true},    {9, 10, 20, false},
+      {21, 10, 20, false},     {375, 10, 20, true},     {-345, 10, 20, true},  {175, 170, -170, true},
+      {-175, 170, -170, true}, {185, 170, -170, true},  {0, 170, -170, false}, {175, 170, 190, true},
+      {-175, 170, 190, true},  {0, 170, 190, false},    {-180, 180, 180, true},
+      {0, 10, 5, true},        {7, 10, 5, false},  // from 10 east to 365
+      {1000, -180, 180, true},                     // a full turn holds every finite longitude
+      {std::numeric_limits<double>::quiet_NaN(), -180, 180, false},
+      {std::numeric_limits<double>::infinity(), -180, 180, false},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(TLandMarkList::LonInRange(r.lon, r.lonMin, r.lonMax), r.inside)
+        << r.lon << " in " << r.lonMin << " to " << r.lonMax;
+}
+
+TEST(LandMarkList, InRectIncludesItsEdgesAndCrossesTheDateLine) {
+  constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+  TLandMarkList list;
+  list.Append(At(45, 15, 1));
+  list.Append(At(40, 10, 2));
+  list.Append(At(50, 20, 3));
+  list.Append(At(45, 175, 4));
+  list.Append(At(45, -175, 5));
+  list.Append(At(45, 185, 6));
+  list.Append(At(-45, 15, 7));
+  list.Append(At(NaN, 15, 8));  // a landmark without a valid position is in no box
+  list.Append(At(45, NaN, 9));
+  const struct {
+    double latMin, latMax, lonMin, lonMax;
+    TPositions found;
+  } rows[] = {
+      {40, 50, 10, 20, {1, 2, 3}},  // corners included
+      {45, 45, 15, 15, {1}},        // a single point
+      {41, 49, 16, 19, {}},
+      {40, 50, 170, -170, {4, 5, 6}},
+      {40, 50, 170, 190, {4, 5, 6}},
+      {40, 50, -190, -170, {4, 5, 6}},
+      {-50, -40, 370, 380, {7}},
+      {-90, 90, -180, 180, {1, 2, 3, 4, 5, 6, 7}},
+      {50, 40, 10, 20, {}},  // latitudes reversed
+      {NaN, 50, 10, 20, {}},
+      {40, 50, 10, NaN, {}},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(list.InRect(r.latMin, r.latMax, r.lonMin, r.lonMax), r.found)
+        << r.latMin << " " << r.latMax << " " << r.lonMin << " " << r.lonMax;
+}
+
+TEST(LandMarkList, InRectSeesLandmarksMovedInPlace) {
+  TLandMarkList list = Numbered(10);
+  EXPECT_EQ(list.InRect(3, 5, 3, 5), (TPositions{3, 4, 5}));
+  TLandMark& lm = list.Item(4);
+  lm.Latitude = -60;
+  lm.Longitude = -120;
+  EXPECT_EQ(list.InRect(3, 5, 3, 5), (TPositions{3, 5}));
+  EXPECT_EQ(list.InRect(-61, -59, -121, -119), TPositions{4});
+  list.SetItem(9, At(4, 4, 90));
+  EXPECT_TRUE(list.InRect(9, 9, 9, 9).empty());
+  list.SetItem(0, At(4, 4, 91));  // positions outside the list are ignored
+  list.SetItem(11, At(4, 4, 92));
+  EXPECT_EQ(list.Count(), 10);
+  EXPECT_EQ(list.InRect(3, 5, 3, 5), (TPositions{3, 5, 9}));
+  ExpectInRectMatchesScan(list);
+}
+
+TEST(LandMarkList, InRectOfACopyIsIndependentOfItsSource) {
+  TLandMarkList source = Numbered(6), assigned = Numbered(9), from = Numbered(2);
+  ExpectInRectMatchesScan(source);
+  ExpectInRectMatchesScan(assigned);
+  ExpectInRectMatchesScan(from);
+  const TLandMarkList copy(source);
+  assigned = source;
+  from.AssignFrom(source);
+  EXPECT_EQ(source.RemoveAt(3, nullptr), 3);
+  EXPECT_EQ(source.InRect(2, 4, 2, 4), (TPositions{2, 4}));
+  const TLandMarkList* const copies[] = {&copy, &assigned, &from};
+  for (const TLandMarkList* list : copies) {
+    EXPECT_EQ(list->InRect(2, 4, 2, 4), (TPositions{2, 3, 4}));
+    ExpectInRectMatchesScan(*list);
+  }
+}
+
+TEST(LandMarkList, InRectMatchesAScanThroughMixedChanges) {
+  std::mt19937 rng(4711);
+  // Multiples of half a degree in -extent..extent: exact under turns of 360°, often on an edge.
+  const auto coordinate = [&rng](std::uint32_t extent) {
+    return 0.5 * static_cast<double>(rng() % (4 * extent + 1)) - extent;
+  };
+  std::int32_t tag = 0;
+  const auto next = [&] {
+    const double lat = coordinate(90);
+    const double lon = coordinate(360);
+    ++tag;
+    return At(lat, lon, tag, static_cast<std::uint8_t>(tag % 5));
+  };
+  TLandMarkList list;
+  const auto position = [&] {
+    return 1 + static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(list.Count()));
+  };
+  while (list.Count() < 5000) list.Append(next());
+  ExpectInRectMatchesScan(list);
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    for (int i = 0; i < 20; ++i) {
+      list.Append(next());
+      const std::int32_t replaced = position();
+      list.SetItem(replaced, next());
+      const TLandMark moved = next();
+      TLandMark& lm = list.Item(position());
+      lm.Latitude = moved.Latitude;
+      lm.Longitude = moved.Longitude;
+      list.Delete(position());
+      EXPECT_NE(list.RemoveAt(position(), nullptr), 0);
+    }
+    ExpectInRectMatchesScan(list);
+    const std::int32_t before = list.Count();
+    const double lat = coordinate(90);
+    const double lon = coordinate(180);
+    const std::int32_t removed = list.RemoveInRadius(lat, lon, -1, 10, nullptr);
+    EXPECT_EQ(list.Count(), before - removed);
+    ExpectInRectMatchesScan(list);
+  }
+  EXPECT_GT(list.RemoveClass(3, nullptr), 0);
+  ExpectInRectMatchesScan(list);
 }
 
 }  // namespace
